The UTF-8 tests lean on the system's conversions as oracle, and that hides two kinds of input. The random damaged bytes always get a whole "end" appended, so a sequence cut off at the very end of the text is hardly checked. A real U+FFFD in the input cannot be compared either, because replacements are stripped from the oracle's output. Please have the tests also check the converters against expectations that do not come from the system, covering truncated endings, U+FFFD, the full range of code points and short malformed inputs. The existing checks must stay.

The random UTF-8 test compares `qz::from_utf8` and `qz::to_utf8` with the Windows conversions. The two sides disagree by design on bad input: the system inserts U+FFFD and the converters skip. The test bridges this by passing the system's output through `without_replacements`. That works for most damaged text, but it restricts which inputs can be compared at all, and the restricted inputs include some that the converters should be tested on.

The first restriction is the tail. `raw` is built as `random_bytes(rng) + "end"`, and the comment explains that Wine replaces all of a sequence that is cut off near the end. The longest UTF-8 sequence has four bytes, so three ASCII bytes at the end ensure that every lead byte before them still has enough bytes after it. A decoder therefore never meets a lead byte with too few bytes left in this comparison, and running out of input is exactly where decoders tend to go wrong.

The second restriction is U+FFFD itself. It is a legitimate character, and `convert.hpp` says that well-formed UTF-8 is converted, while only invalid and cut-off sequences are skipped. If the input really contained U+FFFD, `without_replacements` would remove it from the oracle's output together with the system's replacements. A correct converter would then appear to be wrong. The random generator probably avoids the character for that reason, which means that a converter that wrongly dropped it could pass.

Two inputs show this. For the bytes 0xe2 and 'a', the random comparison can only see them as 0xe2, 'a', 'e', 'n', 'd', where the three-byte sequence is broken but not short of input. For 0xef 0xbf 0xbd, the system yields L"\ufffd", which `without_replacements` reduces to an empty string, while `qz::from_utf8` should return L"\ufffd". The present comparison cannot express the right answer for the second input.

I could try to repair the oracle, for instance by passing `MB_ERR_INVALID_CHARS` to the system. That would only say whether the whole input is valid, not what should survive of a damaged one, and it would leave the Wine difference in place. A longer list of literal cases would be readable, but it would cover few combinations. A small reference converter inside the test file avoids both problems, because its answers depend only on the definition of UTF-8 and on the skipping rule.

The reference has to be simpler than what it checks, otherwise it proves little. I base it on one function, `utf8_of`, which encodes a single code point and returns an empty string for a surrogate or for a value above 0x10ffff. The decoder collects the payload bits that the lead byte announces and accepts the sequence only if encoding the result gives the same bytes. Overlong forms, encoded surrogates, values that are too large and stray continuation bytes then all fail the same comparison, without a table of ranges.

When the comparison fails, the decoder moves on by one byte. This agrees with the documented rule that decoding resumes at the byte that broke a sequence, because the continuation bytes in between cannot start a sequence and are dropped one after another. Truncation needs no special branch either. `substr` returns fewer bytes than the lead announces, and an encoding of that shorter length would begin with a different kind of lead byte, so the comparison cannot succeed by accident.

With the new check, 0xe2 followed by 'a' goes as follows. The lead announces three bytes, but only one follows, so the collected value is 0xa1. Its encoding is 0xc2 0xa1, which differs from the input, so the reference skips 0xe2 and then accepts 'a'. The expected text is L"a". For 0xef 0xbf 0xbd the collected value is 0xfffd, its encoding is identical to the input, and the expected text is L"\ufffd". Both results also deserve literal checks in `documented_cases`, where a reader can see them directly.

In the other direction, `reference_to_utf8` joins a high half with a low half that directly follows it and passes everything else to `utf8_of`. A lone half then contributes an empty string, which matches the rule that unpaired surrogates are skipped. The case to watch is a high half followed by a valid pair: the first half must vanish and the pair must survive. The reference handles this because it looks only at the next unit, and a second high half is not a match.

The reference also needs to turn a code point into UTF-16, and the random text generator already splits code points into pairs in its own branch. I move that arithmetic into `utf16_of` and let the generator call it, so that the file keeps a single copy. The distribution and its bounds stay as they are, and one value is drawn for each pair as before, so the fixed seed still produces the same text.

In the system comparison I keep both oracles. The check with "end" attached stays, because agreement with Windows is valuable in its own right. After it, I compare every proper prefix of `raw` with the reference, down to the empty string. These prefixes cut sequences at every possible byte, and those ending in "e" or "en" put a breaking byte just before the end. No further random draws are needed, so the later rounds keep their inputs. The Wine comment should then say where the cut endings are covered.

Random input still reaches boundaries only by chance, so I add two exhaustive tests. One walks from 0 to 0x10ffff and checks both directions, which includes U+FFFD, U+FFFF and the null character. For a surrogate value the UTF-8 form is empty, so the test expects an empty result both ways. The other test builds every string of up to four units from a chosen set. For UTF-8, the set holds 22 bytes at the edges of the valid ranges, which gives 22 to the fourth power, or 234256, strings of full length.

Four units are enough for that enumeration because no UTF-8 sequence is longer. They also leave room for a lone half next to a complete pair in UTF-16. If a converter is broken, though, hundreds of thousands of failures would bury the useful one. A fatal assertion inside a lambda leaves only the lambda, so the enumeration itself has to ask `HasFatalFailure` before it continues. Each byte failure also prints its input, as the random test already does, so that the case can be rebuilt.

One risk remains: a reference with a mistake in it would reject correct converters. The existing system comparison limits this, since the converters must satisfy both on the random text, and the literal cases tie the new expectations to values that can be checked by hand. The expectations themselves follow from the contract in `convert.hpp` and from the skipping rule that the tests already state, so I expect the converters to meet them unchanged. The facet and ANSI tests have a different contract and do not need to change.

@@ -3,7 +3,9 @@
  * oracles, and tests the w2a_codecvt facet. Fixed-seed generators produce random UTF-16 text, with
  * unpaired surrogates when asked, and random UTF-8 with damaged bytes. Where the system inserts
  * U+FFFD for bad input, the converters under test are expected to drop it, so the replacements are
- * stripped from the oracle's output before comparing. The facet tests feed code page 932 text in
+ * stripped from the oracle's output before comparing. A small reference converter in this file
+ * covers what that hides: a real U+FFFD in the input, and sequences cut off at the end. It also
+ * serves the exhaustive tests of code points and of short strings. The facet tests feed code page 932 text in
  * growing pieces, write it back one character at a time, and check room limits, waiting surrogate
  * halves and an unknown code page.
  */
@@ -70,6 +72,82 @@
     for (auto at = s.find(replacement); at != std::string::npos; at = s.find(replacement, at))
         s.erase(at, replacement.size());
     return s;
+}
+
+// One code point in UTF-16; a surrogate gives a lone half.
+std::wstring utf16_of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return {static_cast<wchar_t>(cp)};
+    // Splits the code point into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600,
+    // which gives high 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
+    return {static_cast<wchar_t>(0xd800 + ((cp - 0x10000) >> 10)), static_cast<wchar_t>(0xdc00 + (cp & 0x3ff))};
+}
+
+// One code point in UTF-8; empty for surrogates and values above U+10FFFF, which have no encoding.
+std::string utf8_of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+        return {};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The reference decoder: a sequence is well formed exactly when encoding its value gives the same
+// bytes again. Anything else is skipped one byte at a time.
+std::wstring reference_from_utf8(std::string_view in)
+{
+    std::wstring out;
+    for (std::size_t at = 0; at < in.size();) {
+        const char32_t lead = static_cast<unsigned char>(in[at]);
+        // Stray continuation bytes count as two-byte leads here; no encoding starts with them.
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        char32_t cp = size == 1 ? lead : lead & (0x7fu >> size);
+        for (const char c : in.substr(at + 1, size - 1))
+            cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+        if (in.substr(at, size) == utf8_of(cp)) {
+            out += utf16_of(cp);
+            at += size;
+        } else {
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The reference encoder: joins pairs, and a lone half adds nothing because utf8_of gives nothing.
+std::string reference_to_utf8(std::wstring_view in)
+{
+    std::string out;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+        char32_t cp = in[at];
+        if (cp >= 0xd800 && cp <= 0xdbff && at + 1 < in.size() && in[at + 1] >= 0xdc00 && in[at + 1] <= 0xdfff) {
+            ++at;
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (static_cast<char32_t>(in[at]) - 0xdc00);
+        }
+        out += utf8_of(cp);
+    }
+    return out;
+}
+
+// Calls check with every string of up to four of the units, until one fails fatally.
+template <typename String, typename Check>
+void for_each_short(const String& units, const Check& check, const String& prefix = {})
+{
+    check(prefix);
+    if (prefix.size() == 4)
+        return;
+    for (const auto unit : units) {
+        if (testing::Test::HasFatalFailure())
+            return;
+        for_each_short(units, check, prefix + unit);
+    }
 }
 
 // Random UTF-16 text from every plane, with unpaired halves now and then.
@@ -95,11 +173,7 @@
             while (c >= 0xd800 && c <= 0xdfff);
             s += c;
         } else if (kind < 9 || !unpaired) {
-            const char32_t cp = std::uniform_int_distribution<char32_t>(0x10000, 0x10ffff)(rng);
-            // Splits the code point into a pair. For U+1F600, subtracting 0x10000 leaves 0xF600,
-            // which gives high 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
-            s += static_cast<wchar_t>(0xd800 + ((cp - 0x10000) >> 10));
-            s += static_cast<wchar_t>(0xdc00 + (cp & 0x3ff));
+            s += utf16_of(std::uniform_int_distribution<char32_t>(0x10000, 0x10ffff)(rng));
         } else {
             // Any value in 0xD800–0xDFFF; two such draws in a row can still form a valid pair by
             // chance.
@@ -143,6 +217,10 @@
     // 0xF4 0x90 encodes a value above U+10FFFF, 0xF5 never starts a sequence, and the last three
     // bytes are a four-byte sequence cut short, so only x survives.
     EXPECT_EQ(qz::from_utf8(bytes({0xf4, 0x90, 0x80, 0x80, 0xf5, 'x', 0xf0, 0x9f, 0x98})), L"x");
+    // The byte that breaks a sequence stays even when it is the last one.
+    EXPECT_EQ(qz::from_utf8(bytes({0xe2, 'a'})), L"a");
+    // U+FFFD in the input is a character like any other.
+    EXPECT_EQ(qz::from_utf8(bytes({0xef, 0xbf, 0xbd})), L"\ufffd");
     EXPECT_EQ(qz::from_utf8(""), L"");
     EXPECT_EQ(qz::to_utf8(L""), "");
 }
@@ -161,12 +239,42 @@
         // The system replaces what we skip.
         const std::wstring damaged = random_text(rng, true);
         ASSERT_EQ(qz::to_utf8(damaged), without_replacements(system_to(CP_UTF8, 0, damaged)));
-        // (Wine replaces all of a sequence cut off near the end, so the end stays whole.)
+        // (Wine replaces all of a sequence cut off near the end, so the end stays whole here; the
+        // reference checks the cut ends below.)
         const std::string raw = random_bytes(rng) + "end";
         // PrintToString shows the failing bytes so the case can be rebuilt.
         ASSERT_EQ(qz::from_utf8(raw), without_replacements(system_from(CP_UTF8, 0, raw)))
             << testing::PrintToString(raw);
-    }
+        for (std::size_t size = raw.size(); size-- > 0;) {
+            const std::string cut = raw.substr(0, size);
+            ASSERT_EQ(qz::from_utf8(cut), reference_from_utf8(cut)) << testing::PrintToString(cut);
+        }
+    }
+}
+
+TEST(utf8, every_code_point)
+{
+    for (char32_t cp = 0; cp <= 0x10ffff; ++cp) {
+        const std::wstring utf16 = utf16_of(cp);
+        const std::string utf8 = utf8_of(cp);
+        ASSERT_EQ(qz::to_utf8(utf16), utf8) << static_cast<unsigned long>(cp);
+        // A surrogate has no UTF-8 form, so nothing comes back for it.
+        ASSERT_EQ(qz::from_utf8(utf8), utf8.empty() ? std::wstring() : utf16) << static_cast<unsigned long>(cp);
+    }
+}
+
+TEST(utf8, every_short_string_of_boundary_units)
+{
+    // The bytes at the edges of the valid ranges for first and second bytes, and their neighbours.
+    for_each_short(bytes({'a', 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee,
+                          0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff}),
+                   [](const std::string& s) {
+                       ASSERT_EQ(qz::from_utf8(s), reference_from_utf8(s)) << testing::PrintToString(s);
+                   });
+    // The first and last high and low halves, and the characters on both sides of the block.
+    for_each_short(std::wstring(L"a\xd7ff\xd800\xdbff\xdc00\xdfff\xe000"), [](const std::wstring& s) {
+        ASSERT_EQ(qz::to_utf8(s), reference_to_utf8(s)) << testing::PrintToString(s);
+    });
 }
 
 TEST(ansi, to_ansi_agrees_with_the_system)
